Rework how the device-settings row lines up its controls. Today layOut names most controls twice, once as the one being placed and once as the one before it. It also relies on each caption being set before the next control is placed. Inserting or moving a control means changing several calls consistently, and a slip makes controls overlap without any error. Each control should be stated once, in row order, together with its caption if it has one and the gap that follows it. Captions, widths and positions must stay as they are now.

The present layOut mixes two kinds of call. setCaption writes a text into a label or check box and fits its width, and placeAfter moves one control to the right edge of another plus a gap. There are four setCaption calls and five placeAfter calls for six controls, and the left-to-right order of the row exists only as the pairs of arguments passed to placeAfter.

That has two costs. First, every control between the first and the last appears in two placeAfter calls, as `next` and then as `previous`. To put a new control between cbBaud and the timeout label, I would have to retarget an existing call as well as add one. If I forgot the retargeting, both controls would start from cbBaud's right edge. Second, placeAfter reads a right edge that setCaption may still change, so the sequence of calls carries meaning that nothing but a comment protects.

An example shows how that second point fails. Suppose the timeout label stands at 1780 twips, still has width zero, and has a text that needs 600. In the present order the label is fitted first, its right edge is 2380 and txtTimeout goes to 2410. If someone swapped the setCaption and placeAfter calls there, txtTimeout would go to 1810 and the label would then grow across it. The code would compile and run without complaint.

The remedy I choose is a small helper local to this file, RowChain, which receives the controls in row order. It remembers the last control and the gap that belongs after it. When the next control arrives, it reads the right edge of the remembered one and moves the newcomer there. A caption is set and fitted inside the same call that adds its control, so by the time the following control asks for that right edge, it is final. The caller can no longer get the sequence wrong.

I considered a table of rows with control, string ID and gap, walked by a loop. It reads well, but QWidget has no setText, so the table would need either two pointer types per row or a stored function for each caption. A class with one template member for captioned controls keeps the static types that setCaption already uses. I also considered passing the gap before each control, but the existing constants are all named for the control they follow, such as gapAfterBaud, so taking the gap after a control lets them stay as they are.

The first control needs care. Today the baud label is never moved by layOut; it only gets its caption. I keep that by having RowChain skip the move while it has no previous control, instead of starting from firstLeft and moving the label to where it should already be. That way the class needs to know nothing about the row's start.

The last control has no successor, so its gap is never used. A default argument of zero would cover that, but it would also let someone leave out a gap in the middle of the row without noticing. I prefer a named constant, gapAfterLast, with a comment that nothing is placed after the check box. Every call then has to say which gap it means.

The same split between captioned and fixed-width controls shows up at creation, where the labels and the check box are given a bare 0 as width and only the label helper explains it. I give that value the name unfittedWidth and use it in both places, so the check box says the same thing as the labels. The number stays zero. The opening comment, which describes zero widths and the work of layOut, has to follow the new wording too.

Checking the result by example: if the baud label's right edge comes to 630 twips, the present code places cbBaud at 630 plus 30, which is 660. With baudWidth at 1000 and pixel rounding left aside, cbBaud ends at 1660 and the timeout label goes to 1780. Under the new code the label is added with gapAfterCaption, so cbBaud again goes to 660; cbBaud is added with gapAfterBaud, so the timeout label again goes to 1780. In addCaptioned I add the control to the chain before setting its text, which also keeps the present sequence of move, text and fit for the later captions.

Two edge cases behave as before. If the language library has no text for an ID, GetStr returns an empty string, the control is fitted to that empty text, and its gap still applies. If layOut runs a second time, perhaps with other texts, a fresh RowChain starts with no previous control, the baud label stays put, and each later control is placed from the newly fitted edges. No state survives between runs, because the chain is a local variable.

A test should pin the geometry, not the helper. With a library loaded, it can call layOut and check that the left edge of each control after the first equals the right edge of its neighbour plus the matching gap: 30 after the baud and timeout captions, 120 after cbBaud, 60 after txtTimeout and 180 after the unit label, within a pixel of rounding. Calling layOut twice with the same texts and comparing positions would cover the repeated case. The public members of SettingsRow keep their signatures, so the window that owns the row needs no change.

@@ -1,8 +1,9 @@
 /*
  * Creates the six controls of the device-settings row at one design spot and later lines them up
  * from left to right. The constructor places each control at firstLeft and rowTop with its design
- * width, zero for the labels and the check box. layOut sets the captions from gResDll, fits their
- * widths to the text and moves each control to the right edge of the one before it plus a gap.
+ * width, unfittedWidth for the labels and the check box. layOut hands the controls in row order to
+ * a RowChain, which sets the captions from gResDll, fits the captioned controls to their text and
+ * moves each control to the right edge of the one before it plus the gap that follows that one.
  * fillBaudList and reset set the list and the values.
  */
 #include "settingsrow.h"
@@ -24,11 +25,15 @@
 constexpr double firstLeft = 30;
 constexpr double baudWidth = 1000;
 constexpr double timeoutWidth = 495;
+// Width of a label or check box until layOut fits it to its caption.
+constexpr double unfittedWidth = 0;
 // Gaps after each control of the chain.
 constexpr double gapAfterCaption = 30;
 constexpr double gapAfterBaud = 120;
 constexpr double gapAfterTimeout = 60;
 constexpr double gapAfterUnit = 180;
+// The check box ends the row; nothing is placed after it.
+constexpr double gapAfterLast = 0;
 
 // String IDs.
 constexpr int idBaudCaption = 2300;
@@ -46,24 +51,38 @@
 
 QLabel *makeLabel(QWidget &parent, const char *name)
 {
-    // Zero width until layOut fits the label to its caption.
-    QLabel *label = makeControl<QLabel>(parent, name, 0);
+    QLabel *label = makeControl<QLabel>(parent, name, unfittedWidth);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
 
-// A label or check box takes the width of its new text; its height stays.
-template <typename Control> void setCaption(Control &control, int id)
+// Lines up the controls it is given, from left to right. The first one stays where it is; each
+// later one goes to the right edge of the one before it plus the gap given with that one.
+class RowChain
 {
-    control.setText(gResDll.GetStr(id));
-    twips::fitWidthToText(control);
-}
+public:
+    // Adds a control that keeps its width. `gapAfter` is in twips.
+    void add(QWidget &control, double gapAfter)
+    {
+        // The right edge is read only now, when the control before has its final width.
+        if (mLast)
+            twips::moveLeft(control, twips::rightOf(*mLast) + mGap);
+        mLast = &control;
+        mGap = gapAfter;
+    }
 
-// Places `next` after `previous` with `gap` twips between them.
-void placeAfter(QWidget &next, const QWidget &previous, double gap)
-{
-    twips::moveLeft(next, twips::rightOf(previous) + gap);
-}
+    // Adds a label or check box, which takes the width of its new text; its height stays.
+    template <typename Control> void addCaptioned(Control &control, int id, double gapAfter)
+    {
+        add(control, gapAfter);
+        control.setText(gResDll.GetStr(id));
+        twips::fitWidthToText(control);
+    }
+
+private:
+    const QWidget *mLast = nullptr; // null until the first control is added
+    double mGap = 0;                // twips to leave after mLast
+};
 
 } // namespace
 
@@ -73,24 +92,21 @@
       mTimeoutLabel(makeLabel(window, "Label1_3")),
       mTimeout(makeControl<QLineEdit>(window, "txtTimeout", timeoutWidth)),
       mUnitLabel(makeLabel(window, "Label1_4")),
-      mAlarmSystem(makeControl<QCheckBox>(window, "ckAlarmSystem", 0))
+      mAlarmSystem(makeControl<QCheckBox>(window, "ckAlarmSystem", unfittedWidth))
 {
 }
 
 void SettingsRow::layOut()
 {
-    // Each caption is set before anything is placed after its control, since placeAfter reads that
-    // control's right edge. E.g. if the baud label's right edge comes to 630 twips, cbBaud goes to
-    // 660 and the timeout label 120 twips past cbBaud's right edge.
-    setCaption(*mBaudLabel, idBaudCaption);
-    placeAfter(*mBaud, *mBaudLabel, gapAfterCaption);
-    placeAfter(*mTimeoutLabel, *mBaud, gapAfterBaud);
-    setCaption(*mTimeoutLabel, idTimeoutCaption);
-    placeAfter(*mTimeout, *mTimeoutLabel, gapAfterCaption);
-    placeAfter(*mUnitLabel, *mTimeout, gapAfterTimeout);
-    setCaption(*mUnitLabel, idTimeoutUnit);
-    placeAfter(*mAlarmSystem, *mUnitLabel, gapAfterUnit);
-    setCaption(*mAlarmSystem, idAlarmSystem);
+    // The order of the calls is the order of the row. E.g. if the baud label's right edge comes to
+    // 630 twips, cbBaud goes to 660 and the timeout label 120 twips past cbBaud's right edge.
+    RowChain chain;
+    chain.addCaptioned(*mBaudLabel, idBaudCaption, gapAfterCaption);
+    chain.add(*mBaud, gapAfterBaud);
+    chain.addCaptioned(*mTimeoutLabel, idTimeoutCaption, gapAfterCaption);
+    chain.add(*mTimeout, gapAfterTimeout);
+    chain.addCaptioned(*mUnitLabel, idTimeoutUnit, gapAfterUnit);
+    chain.addCaptioned(*mAlarmSystem, idAlarmSystem, gapAfterLast);
 }
 
 void SettingsRow::fillBaudList()
